The folder merge tests check where the files end up and which of them took copy names, but they never look at the record of moves in the report. They never take a move back either. A wrong or incomplete record, or an undo that loses or overwrites a file, would go unnoticed, although undoing relies on that record. Please cover the recorded moves for plain, merged, clashing and linked entries, the undo of each of those, several moves undone from one report, and an undo whose old place is taken. Refused moves should record nothing.

`MergeReport` has three parts: `keptAsCopies`, `failed` and `moved`. The tests here assert on the first two, and no test reads `moved`. `UndoMoves`, which works from `moved` alone, is not called in these tests at all. So half of the promise made in the `FolderMerge` header, that a finished move can be taken back, has nothing here to hold it in place.

The gap is easy to see with the first merge test. `src/01.flac` goes to `dst/01.flac`, and the present assertions are satisfied once `keptAsCopies` and `failed` are empty and the files are in place. If `MoveFolderContents` left `moved` empty, all of those assertions would still pass. With the record asserted, the same situation fails, because the expected list contains `src/01.flac -> dst/01.flac` and three further pairs.

The header says what the record must contain: pairs of old and new path in the order of the moves, one entry for a folder renamed whole, and one entry per moved item for a merged folder. The existing trees already produce each of these shapes, so I extend the existing tests instead of building new trees for the same situations. That also keeps the record next to the file contents it describes.

To compare the record comfortably I want it as text. A small helper, `Moves`, turns each pair into one string such as `src/Empty -> dst/Empty`, using `TempTree::Relative` so that the temporary folder and the native separators drop out. Comparing pairs of full paths directly would work too, but every expected value would need two `tree.Path` calls, and a failure message would be hard to read.

`Moves` keeps the order of the record and does not sort. Within a single folder the order of moves probably follows the order in which the file system lists entries, so the tests that move several entries at once pass the result through the existing `Sorted`. Where the order is fixed by the test itself, I compare without sorting, because there the order is exactly what matters.

In the first test I expect four pairs. `src/Scans` meets a folder of the same name, so it must appear only through `src/Scans/front.jpg -> dst/Scans/front.jpg`, whereas `src/Empty` has no counterpart and is one entry of its own. After the undo, `src/Scans/front.jpg` must read `front` again. That also exercises the recreation of a missing parent, because the test has already established that `src` holds nothing after the move, so its `Scans` folder is gone by then. `dst/Scans` must be left with `back.jpg` only.

The comment above that test says that neither report list gets an entry when there is no clash. Once the test also looks at `moved`, which is a list in the report as well and does get entries, the sentence is misleading. I name `keptAsCopies` and `failed` in it instead.

The clash test is the most interesting one for undo, because the new name differs from the old one. `src/cover.jpg` arrives as `dst/Копия (2) cover.jpg`, and the undo has to give it back the name `cover.jpg`, not merely move it to the other folder. The arriving `Booklet` folder is renamed whole to `dst/Копия Booklet`, so I expect one pair for it and none for `p1.jpg`. Afterwards `dst` must hold exactly the three files it started with, and `dst/Scans` only its own `front.jpg`.

For links, the undo has the same duty as the move: a link goes back as a link and nothing is written through one. `src/ToOutside` must be a symbolic link again, `src/Linked/z.txt` must read `z`, and the link that was at `dst/Linked` from the start must still be a link. I check `outside` a second time after the undo, since a careless undo could reach it just as a careless merge could.

The refusal test currently passes no report, and its comment says so. I keep that call, since it also covers the default argument, and repeat each case with a report. Repeating is harmless because a refused move leaves the tree as it was. I assert that `moved` and `keptAsCopies` are empty. I do not assert anything about `failed`, because the header does not say whether a refusal such as `album` into `album/inner` is noted there.

Two properties of undo do not come out of any single move, so they get tests of their own. The first is the order. The header says that a report is appended to and that entries go back last one first. I move `a.txt` from `src` to `mid` and then from `mid` to `dst` with one report, which gives `src/a.txt -> mid/a.txt` followed by `mid/a.txt -> dst/a.txt`. Undone from the end, the file passes through `mid` and returns to `src`. Undone from the start, the first step would look for `mid/a.txt`, which is not there, and the file would finish in `mid`. The test tells the two apart.

The second property is that undo never replaces anything. I move `first/a.txt` and then `second/b.txt` into `dst`, put a different file at `first/a.txt`, and undo. `UndoMoves` must return false, the newcomer must keep its content, and the moved `a.txt` must stay in `dst` with the content `a`. Each of these follows directly from the header.

In that test the blocked entry is deliberately the first one recorded, and therefore the last one undone. `second/b.txt` is handled before it and must be back in any case. The header suggests that later entries are still tried after a failure, but it does not say so outright, and I prefer not to make a test depend on my reading of it. Using two source folders makes the recorded order certain, which a single folder with two files would not.

I create `mid` and `dst` beforehand in these two tests. `MoveFolderContents` creates a missing destination itself, but that is a separate matter, and with the folders already there the expected pairs depend only on the files. No new include is needed, since `FolderMerge.h` already brings in `QPair` and `QStringList`, and the opening comment gets a few words about taking a move back.

@@ -1,5 +1,6 @@
 // Moving the contents of one folder into another: folders merge, clashing
-// files are both kept, links travel as links, and a move into itself is refused.
+// files are both kept, links travel as links, a move into itself is refused,
+// and a recorded move can be taken back.
 
 #include "fileops/FolderMerge.h"
 #include "platform/FolderListing.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The recorded moves as "old -> new", relative to the root, in the order of the record.
+QStringList Moves(const TempTree &tree, const MergeReport &report)
+{
+    QStringList out;
+    for (const QPair<QString, QString> &entry : report.moved)
+        out.append(tree.Relative({entry.first, entry.second}).join(QStringLiteral(" -> ")));
+    return out;
+}
+
 // Sorting a copy makes the comparisons independent of the order in which the file system lists
 // entries.
 QStringList Sorted(QStringList list)
@@ -26,7 +36,7 @@
 
 // Only src/Scans exists on both sides, so it is the one folder that must merge, while every other
 // entry, the hidden file and the empty folder included, simply moves across; with no clash,
-// neither report list gets an entry.
+// neither keptAsCopies nor failed gets an entry. Undoing the move fills both folders as before.
 TEST(FolderMerge, MovesEveryEntryAndMergesFoldersOfTheSameName)
 {
     TempTree tree;
@@ -52,10 +62,24 @@
     EXPECT_TRUE(QFileInfo(tree.Path("dst/Empty")).isDir());
     EXPECT_TRUE(report.keptAsCopies.isEmpty());
     EXPECT_TRUE(report.failed.isEmpty());
+    // The merged folder is recorded through its file, the folder that moved whole as itself.
+    EXPECT_EQ(Sorted(Moves(tree, report)),
+              Sorted({"src/01.flac -> dst/01.flac", "src/.hidden -> dst/.hidden",
+                      "src/Scans/front.jpg -> dst/Scans/front.jpg", "src/Empty -> dst/Empty"}));
+
+    EXPECT_TRUE(UndoMoves(report));
+    EXPECT_EQ(tree.Read("src/01.flac"), "one");
+    EXPECT_EQ(tree.Read("src/.hidden"), "h");
+    EXPECT_EQ(tree.Read("src/Scans/front.jpg"), "front");
+    EXPECT_TRUE(QFileInfo(tree.Path("src/Empty")).isDir());
+    EXPECT_EQ(tree.Names("dst"), QStringList());
+    EXPECT_EQ(tree.Names("dst/Scans"), QStringList {"back.jpg"});
+    EXPECT_FALSE(tree.Exists("dst/Empty"));
 }
 
 // Three clashes: file on file, file on file inside a merged folder, and a folder arriving where a
-// file of the same name exists; every existing entry keeps its name and content.
+// file of the same name exists; every existing entry keeps its name and content, and undoing the
+// move gives every arrival its old name back.
 TEST(FolderMerge, NameClashesKeepBothUnderFreeCopyNames)
 {
     TempTree tree;
@@ -85,6 +109,18 @@
     EXPECT_EQ(
         Sorted(tree.Relative(report.keptAsCopies)),
         Sorted({"dst/Копия (2) cover.jpg", "dst/Scans/Копия front.jpg", "dst/Копия Booklet"}));
+    EXPECT_EQ(Sorted(Moves(tree, report)),
+              Sorted({"src/cover.jpg -> dst/Копия (2) cover.jpg",
+                      "src/Scans/front.jpg -> dst/Scans/Копия front.jpg",
+                      "src/Booklet -> dst/Копия Booklet"}));
+
+    EXPECT_TRUE(UndoMoves(report));
+    EXPECT_EQ(tree.Read("src/cover.jpg"), "new cover");
+    EXPECT_EQ(tree.Read("src/Scans/front.jpg"), "new front");
+    EXPECT_EQ(tree.Read("src/Booklet/p1.jpg"), "page");
+    EXPECT_EQ(Sorted(tree.Names("dst")), Sorted({"Booklet", "cover.jpg", "Копия cover.jpg"}));
+    EXPECT_EQ(tree.Names("dst/Scans"), QStringList {"front.jpg"});
+    EXPECT_FALSE(tree.Exists("dst/Копия Booklet"));
 }
 
 TEST(FolderMerge, LinksTravelAsLinksAndAreNeverEntered)
@@ -113,6 +149,16 @@
     EXPECT_TRUE(IsSymbolicLink(tree.Path("dst/Linked")));
     EXPECT_EQ(tree.Read("dst/Копия Linked/z.txt"), "z");
     EXPECT_EQ(tree.Names("dst/Other"), (QStringList {"x.txt", "y.txt"}));
+    EXPECT_EQ(Sorted(Moves(tree, report)),
+              Sorted({"src/ToOutside -> dst/ToOutside", "src/Linked -> dst/Копия Linked",
+                      "src/Other/y.txt -> dst/Other/y.txt"}));
+
+    // The way back treats links the same way.
+    EXPECT_TRUE(UndoMoves(report));
+    EXPECT_TRUE(IsSymbolicLink(tree.Path("src/ToOutside")));
+    EXPECT_EQ(tree.Read("src/Linked/z.txt"), "z");
+    EXPECT_TRUE(IsSymbolicLink(tree.Path("dst/Linked")));
+    EXPECT_EQ(tree.Names("outside"), QStringList {"keep.txt"});
 }
 
 TEST(FolderMerge, RefusesWhatCannotBeMoved)
@@ -130,10 +176,14 @@
         {"album", "album/inner"},    // into itself
         {"album", "album"},
     };
-    // No report is passed here, so every case checks the return value alone.
+    // Every case is refused without a report and with one, which must then record no move.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.destination);
         EXPECT_FALSE(MoveFolderContents(tree.Path(c.source), tree.Path(c.destination)));
+        MergeReport report;
+        EXPECT_FALSE(MoveFolderContents(tree.Path(c.source), tree.Path(c.destination), &report));
+        EXPECT_TRUE(report.moved.isEmpty());
+        EXPECT_TRUE(report.keptAsCopies.isEmpty());
     }
     // After the refusals the album's file is where it was, and neither the inner folder nor "dst"
     // has been created.
@@ -142,4 +192,45 @@
     EXPECT_FALSE(tree.Exists("dst"));
 }
 
+// The file reaches dst by way of mid, so only an undo that starts with the last move can bring it
+// all the way back.
+TEST(FolderMerge, UndoTakesSeveralMovesBackLastFirst)
+{
+    TempTree tree;
+    tree.File("src/a.txt", "a");
+    tree.Folder("mid");
+    tree.Folder("dst");
+
+    MergeReport report;
+    ASSERT_TRUE(MoveFolderContents(tree.Path("src"), tree.Path("mid"), &report));
+    ASSERT_TRUE(MoveFolderContents(tree.Path("mid"), tree.Path("dst"), &report));
+    EXPECT_EQ(Moves(tree, report),
+              (QStringList {"src/a.txt -> mid/a.txt", "mid/a.txt -> dst/a.txt"}));
+
+    EXPECT_TRUE(UndoMoves(report));
+    EXPECT_EQ(tree.Read("src/a.txt"), "a");
+    EXPECT_FALSE(tree.Exists("mid/a.txt"));
+    EXPECT_FALSE(tree.Exists("dst/a.txt"));
+}
+
+TEST(FolderMerge, UndoNeverReplacesAFileAtTheOldPlace)
+{
+    TempTree tree;
+    tree.File("first/a.txt", "a");
+    tree.File("second/b.txt", "b");
+    tree.Folder("dst");
+
+    MergeReport report;
+    ASSERT_TRUE(MoveFolderContents(tree.Path("first"), tree.Path("dst"), &report));
+    ASSERT_TRUE(MoveFolderContents(tree.Path("second"), tree.Path("dst"), &report));
+    tree.File("first/a.txt", "newcomer");
+
+    EXPECT_FALSE(UndoMoves(report));
+    EXPECT_EQ(tree.Read("first/a.txt"), "newcomer");
+    EXPECT_EQ(tree.Read("dst/a.txt"), "a");
+    // b.txt moved last, so it is back before the undo meets the taken place.
+    EXPECT_EQ(tree.Read("second/b.txt"), "b");
+    EXPECT_FALSE(tree.Exists("dst/b.txt"));
+}
+
 } // namespace
